An override can change the wrong piece of text and still report success. `name=value` takes the first matching tag, even when that tag sits deeper inside another element and the parent has a `<name>` of its own further on. Tags inside a comment or CDATA section count as well, so the run silently keeps the old setting.

The parent's own element should win. If it has none, a nested one should still be used, as today. Among equals the first in the document counts, whether empty or full. Tags in comments, CDATA sections and processing instructions should be ignored, also when locating the parent.

`set_element()` decides what to change with `xml.find(open, begin)` and accepts the hit if it lies before `end`. That test only asks whether the text `<name>` occurs somewhere in the parent's stretch. It does not ask whether the tag is a child of the parent, a grandchild, or text inside a comment. The two searches for the parent in `apply_init_data_override()` have the same weakness, because they are also bare `find()` calls over the whole document.

Take a document where `<app_init_data>` contains `<host_info>` with `<version>1</version>`, and after `</host_info>` its own `<version>7</version>`. For the assignment `version=9` the parent is `app_init_data`, and the first `<version>` after its opening tag is the one in `<host_info>`. The present code therefore turns the 1 into 9, leaves the 7 alone and returns true. What was probably meant is the document's own version.

The comment case is worse, since nothing takes effect at all. With `<!-- <p_ncpus>4</p_ncpus> -->` as the only content of `<host_info>`, the assignment `host_info.p_ncpus=2` rewrites the 4 inside the comment and returns true. `slotrun.cpp` only calls `usage_error` when the result is false, so the user gets no hint that the setting was lost.

The code needs to know two things that a text search cannot tell: which `<` characters really start a tag, and how deep that tag lies. I introduce a small reader, `next_tag()`, which returns the position and the text of the next tag in a range. It steps over comments, CDATA sections and processing instructions as whole units. On top of it, `find_tag()` looks for one exact tag, and that is enough to replace the plain searches for the parent's two tags and for the element's closing tag.

In `set_element()` I walk over the parent's contents and count the depth: an opening tag adds one, a closing tag takes one away, and a tag ending in `/>` leaves it unchanged. A match at depth 0 ends the walk at once. A deeper match is only remembered, and only the first such match. In the version example the walk notes the nested element, goes on, meets the second `<version>` at depth 0 and changes the 7 to 9, while the 1 in `<host_info>` stays.

I considered accepting direct children only, which would be simpler to state. However, `p_ncpus=2` without the `host_info.` prefix works today when the element exists only inside `<host_info>`, and users of `--set` may rely on that. With a strict rule the same assignment would add a second `<p_ncpus>` directly under `<app_init_data>`. Keeping the nested match as a fallback leaves such calls as they are and alters the choice only when there is a better candidate.

One order does change. Today the full form `<name>` is searched through the whole stretch before the empty form `<name/>` is tried, so a full element wins even over an empty one that comes earlier. The walk treats both forms alike and takes the first at the preferred depth. I think this is the right rule, because an own `<name/>` should not lose to a full element buried in a sibling. For a single match the resulting text is the same as before, since the two replacement statements stay as they are.

Building a real tree and writing it back would also settle the nesting, but it would put the layout and the comments of the document at risk. The present approach changes only the stretch in question, and I want to keep that. Reading tags in sequence needs no new dependency, and the comment at the top of the file has to say that nesting is now followed.

For the commented `<p_ncpus>` the walk finds no tag between `<host_info>` and `</host_info>`, so the code reaches the insertion. The comment keeps its 4, and `<p_ncpus>2</p_ncpus>` appears on its own line before `</host_info>`. The same reader serves the parent, so a commented-out `<host_info>` ahead of the real one is no longer picked. If the only one is in a comment, the function returns false before anything is changed.

Some limits stay. Tags are still compared by their exact text, so `<p_ncpus unit="x">` does not match `p_ncpus`, although it does count towards the depth. An element's closing tag is still the first one with that name, but it must now lie before the parent's end. The reader also relies on text not containing a raw `<`, which well-formed XML guarantees and which `escape()` ensures for the values written here.

Tests should pin down the version example in both orders, with the own element before and after the nested one, and the fallback when only the nested element exists. An own `<name/>` beside a nested full element deserves a case too. For the skipped sections I would check a commented element, a CDATA section containing the tag, and a commented parent before the real one. A document whose only parent is commented out should give false with the text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Edits the document as plain text, by searching for tags, without parsing it. An assignment is
+ * Edits the document as plain text. Its tags are read one after another, outside comments and CDATA
+ * sections, and their nesting is counted, but no tree is built. An assignment is
  * split at its "=", its path at the dot; the parent's tags then bound the stretch that
  * set_element() may change. Every check that can refuse comes before that call, the only one that
  * edits, which is why a refusal leaves the text as it was.
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// Finds the first tag that starts in xml[pos, end) and puts its text, brackets included, in tag.
+// Returns its position, or npos if there is none. Comments, CDATA sections and processing
+// instructions are stepped over whole, so a tag written inside one does not count.
+size_t next_tag(const std::string& xml, size_t pos, size_t end, std::string& tag) {
+  static const std::string skipped[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  // npos is never below end, so a failed search ends the loop too.
+  while ((pos = xml.find('<', pos)) < end) {
+    const std::string* stop = nullptr;
+    for (const auto& s : skipped) {
+      if (xml.compare(pos, s[0].size(), s[0]) == 0) stop = &s[1];
+    }
+    if (!stop) {
+      size_t last = xml.find('>', pos);
+      if (last == std::string::npos) return last;
+      tag = xml.substr(pos, last + 1 - pos);
+      return pos;
+    }
+    pos = xml.find(*stop, pos);
+  }
+  return std::string::npos;
+}
 
 // Goes character by character over the input, so the "&" of an entity just written is not escaped
 // again. Quotes stay as they are, since the value is only ever put between tags, not in an
@@ -37,25 +60,47 @@
   return true;
 }
 
+// Finds the first tag in xml[pos, end) whose text is exactly wanted; npos if there is none.
+size_t find_tag(const std::string& xml, const std::string& wanted, size_t pos, size_t end) {
+  std::string tag;
+  while ((pos = next_tag(xml, pos, end, tag)) != std::string::npos && tag != wanted) {
+    pos += tag.size();
+  }
+  return pos;
+}
+
 // Sets <name> within xml[begin, end): replaces an element's contents, turns
-// an empty element into a full one, or inserts a new line at end.
+// an empty element into a full one, or inserts a new line at end. A direct
+// child is preferred; without one, the first element nested deeper is taken.
 void set_element(std::string& xml, size_t begin, size_t end, const std::string& name,
                  const std::string& value) {
   std::string open = "<" + name + ">";
   std::string empty = "<" + name + "/>";
   std::string close = "</" + name + ">";
-  size_t p = xml.find(open, begin);
-  // find() runs on to the end of the document, so a hit at or past end belongs to something after
-  // the parent and does not count.
-  if (p != std::string::npos && p < end) {
-    size_t q = xml.find(close, p);
+  size_t p = std::string::npos;
+  std::string tag;
+  int depth = 0;
+  for (size_t at = begin; (at = next_tag(xml, at, end, tag)) != std::string::npos;
+       at += tag.size()) {
+    if (tag[1] == '/') {
+      --depth;
+      continue;
+    }
+    if (tag == open || tag == empty) {
+      // A nested match is only kept in reserve, since a direct child may still follow.
+      if (depth == 0 || p == std::string::npos) p = at;
+      if (depth == 0) break;
+    }
+    if (tag[tag.size() - 2] != '/') ++depth;
+  }
+  if (p != std::string::npos && xml.compare(p, open.size(), open) == 0) {
+    size_t q = find_tag(xml, close, p, end);
     if (q != std::string::npos) {
       xml.replace(p + open.size(), q - p - open.size(), value);
       return;
     }
   }
-  p = xml.find(empty, begin);
-  if (p != std::string::npos && p < end) {
+  if (p != std::string::npos && xml.compare(p, empty.size(), empty) == 0) {
     xml.replace(p, empty.size(), open + value + close);
     return;
   }
@@ -87,11 +132,11 @@
     if (!valid_name(p)) return false;
   }
   std::string parent = parts.size() == 2 ? parts[0] : "app_init_data";
-  size_t open = xml.find("<" + parent + ">");
+  size_t open = find_tag(xml, "<" + parent + ">", 0, xml.size());
   if (open == std::string::npos) return false;
   // Skips the tag itself: the name plus "<" and ">", so 11 characters for host_info.
   size_t begin = open + parent.size() + 2;
-  size_t end = xml.find("</" + parent + ">", begin);
+  size_t end = find_tag(xml, "</" + parent + ">", begin, xml.size());
   if (end == std::string::npos) return false;
   set_element(xml, begin, end, parts.back(), value);
   return true;
